Archive texts that contain bytes which are not well-formed UTF-8 come out wrong. A stray Latin-1 letter swallows the readable characters after it, a sequence broken off at the end of the text is read as a shorter one, and overlong, surrogate or out-of-range sequences put zero units or mismatched surrogates into the field. Any byte that does not belong to a well-formed sequence should be written as its own value in one unit, with the bytes after it still read normally. Well-formed texts and the archive layout must stay as they are.

The fault is in how putText turns UTF-8 into UTF-16 units. It picks a sequence length from the lead byte, checks only that enough bytes remain in the text, and then masks the following bytes with 0x3F. It never checks that those bytes are continuation bytes, so ordinary letters can be consumed as if they were part of a sequence.

A Latin-1 text shows this best. Take the bytes of "Tr", then 0xE4, then "ger". At index 2 the value 0xE4 passes the three-byte test, because 2 + 2 is less than the size of 6. The letters g (0x67) and e (0x65) are masked to 0x27 and 0x25, which gives 0x4000 | 0x09C0 | 0x25, that is 0x49E5. The field then holds T, r, 0x49E5 and r, and two readable letters are gone.

The second fault is in the fall-through between the branches. The comment in putText says that a lead byte whose sequence would run past the end is written as its own value, but this holds only when no shorter branch matches. The tests are open-ended, so a lead of 0xE0 or more that fails its own length test can still match the 0xC0 branch. With the two bytes 0xE2 0x82, the three-byte test fails, the two-byte test succeeds, and the result is the single unit 0x0082. The lead byte has vanished, although the comment promises otherwise.

The third group is sequences that have the right shape but an impossible value. The bytes 0xC0 0x80 decode to 0, and a zero unit in the middle of a field looks like the end of the text, because shorter texts are zero-terminated. The bytes 0xED 0xA0 0x80 produce the unit 0xD800 with no partner. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the surrogate arithmetic turns that into 0xDC00 followed by 0xDC00, which is two low halves and no high one.

For the replacement value I keep the rule that the code already states, which is that an undecodable byte is written as its own value. U+FFFD would be the usual choice in a general converter, but here it would change what a lone 0xE4 at the end of a text gives today, and it would lose the information. Writing the byte itself also turns Latin-1 letters into the right characters, since those code points equal their byte values.

I move the decoding out of putText into decodeAt, which returns a code point and the number of bytes it covers. The alternative is to add the continuation checks to each of the three existing conditions. That would make long conditions longer, and the fall-through would survive unless every branch also got an upper bound. With one function there is one place that decides between a whole sequence and a single byte.

sequenceLength maps the lead byte to a length with closed ranges: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and everything else gives 1. The length therefore no longer depends on how much text is left, which removes the fall-through. Bytes from 0xF8 upwards, which the present code treats as four-byte leads, start no sequence and stand for themselves.

decodeAt then collects six bits from each following byte, and gives up as soon as isContinuation says no. That helper also answers no for an index past the end, so a truncated sequence and a broken one take the same path. Only after all bytes are collected does it compare the value with the smallest one that needs this length, with the surrogate range and with 0x10FFFF. On any failure it returns the lead byte with length 1, and the loop in putText carries on at the very next byte.

With the new lines, the first example gives 0x54, 0x72, 0xE4, 0x67, 0x65, 0x72, so all six characters survive. The two bytes 0xE2 0x82 give the units 0x00E2 and 0x0082. The four bytes 0xF4 0x90 0x80 0x80 give four units, each equal to its byte, and none of them is a surrogate.

Well-formed input keeps its output. For 0xE2 0x82 0xAC, both the present and the new decoding collect 0x2000, 0x80 and 0x2C, which is 0x20AC. The code that splits values from 0x10000 into two halves is untouched, and so is the check that refuses a pair when only one unit is left. That arithmetic becomes safe for every value it receives, because decodeAt lets nothing above 0x10FFFF through.

One consequence is worth stating. A malformed text can now need more units than before, because bytes that used to be merged are written separately. Such a text may reach the end of its field sooner and be cut there. The loop still stops at the given number of units, so the field size and the archive layout do not change.

The simulated device passes message texts with a state mark in front to addEvent, and register values to addParameterChange. Those strings are probably valid UTF-8 in normal use, so its archives should look as they do now. The difference appears when a text from outside arrives in another encoding or has been cut by bytes. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the units of an event text for the Latin-1 example, for the truncated 0xE2 0x82, and for one sequence each of the overlong, surrogate and out-of-range kinds. It should also keep a two-, a three- and a four-byte character as controls. A last case could place a broken lead directly before a valid sequence, to show that decoding recovers at the following byte. The comments that describe the old length rule need to change together with the code.

@@ -3,13 +3,66 @@
  * fixed-size little-endian image: a header of 16-bit fields followed by room for every entry,
  * unused entries left zero. addEvent overwrites the oldest slot once the ring is full, and
  * addParameterChange drops the oldest change at capacity. Times are written as 64-bit values and
- * texts as UTF-16LE fields cut to a fixed number of units.
+ * texts as UTF-16LE fields cut to a fixed number of units. Texts are read as UTF-8; a byte that
+ * belongs to no well-formed sequence is written as its own value.
  */
 #include "tools/gcsim/SimArchives.h"
 
 namespace qrn::sim {
 
 namespace {
+
+// One step through a UTF-8 text: the code point read and the number of bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The sequence length a lead byte announces; 1 for ASCII and for bytes that start no sequence.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// True for a byte of the form 10xxxxxx; false past the end of the text.
+bool isContinuation(const std::string& utf8, std::size_t at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at `at`, which must lie inside the text. If it is cut off, broken
+// or stands for no valid code point, the lead byte alone is returned as its own value.
+Decoded decodeAt(const std::string& utf8, std::size_t at)
+{
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const Decoded single{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return single;
+
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(utf8, at + k))
+            return single;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    }
+
+    const bool overlong = cp < kSmallest[length];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return single;
+    return {cp, length};
+}
 
 // Writes the low 16 bits of v, low byte first; at + 1 must lie inside b.
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v)
@@ -26,22 +79,16 @@
 }
 
 // UTF-8 into a UTF-16LE field of `units` units; a longer text is cut (never inside a pair).
+// Bytes outside well-formed UTF-8 take one unit each.
 void putText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& utf8, std::size_t units)
 {
-    // The sequence length comes from the lead byte alone; a lead byte whose sequence would run
-    // past the end of the text is written as its own value.
+    // Each step takes one whole sequence or one undecodable byte, so the bytes after a broken
+    // lead byte are read on their own.
     std::size_t unit = 0;
     for (std::size_t i = 0; i < utf8.size() && unit < units;) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        std::size_t length = 1;
-        if (c >= 0xF0 && i + 3 < utf8.size())
-            cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu), length = 4;
-        else if (c >= 0xE0 && i + 2 < utf8.size())
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu), length = 3;
-        else if (c >= 0xC0 && i + 1 < utf8.size())
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu), length = 2;
-        i += length;
+        const Decoded decoded = decodeAt(utf8, i);
+        char32_t cp = decoded.codePoint;
+        i += decoded.length;
         // Code points from 0x10000 take a surrogate pair, e.g. U+1F600 gives 0xD83D then 0xDE00; a
         // pair that would not fit ends the field rather than leaving half of it.
         if (cp >= 0x10000) {
